zbpu numbers the serial ports but cannot print that numbering, so checking what ZBPU_PORTS or the system yields means opening the window. Add a `--ports` option that prints the numbered ports and exits without a display, and document it in `--help`.

The scan in `answeredInformation` runs before `QApplication` exists, and its comment says that the first of help or version wins while Qt's own options are left alone. These are the only questions it answers. The number a port receives depends on the environment: `PortDirectory` takes the `ZBPU_PORTS` entries first and the USB serial ports after them. Someone who sets that variable, or who logs in over a remote shell, has no way to ask this program which number a device got without starting its window.

The early scan is the right place for the answer, because it already serves requests that must work without a display. I build the list with `PortDirectory::fromEnvironment()` instead of splitting `ZBPU_PORTS` here, so that its order and numbering rules stay in one class. Each line gets its text from `PortInfo::label()`, which is meant for lists and gives the name followed by whatever details are known. I convert that text with `toUtf8()`, so the output does not rely on any locale setup that `QApplication` might do later.

With `ZBPU_PORTS=/dev/ttyACM3:/dev/ttyUSB0`, `zbpu --ports` matches neither help nor version today, so the program goes on to start the window. With the new option it prints two lines, numbered 1 and 2, whose labels should begin with `ttyACM3` and `ttyUSB0`, and then exits. When the directory is empty, it prints `no serial ports found`, because silence could be mistaken for a failure. `--ports --help` lists the ports and `--help --ports` prints the usage text, which keeps the first-match rule, so the comment has to name the new option as well.

The usage text needs an entry too, since the man page is made from it. A test should set `ZBPU_PORTS` to two paths, run the program without a display, and check the numbers, their order and a zero exit status. On Windows, port n is COMn whatever the list holds, so counting from 1 still has to be checked there.

@@ -37,6 +37,8 @@
     "Options:\n"
     "  -h, --help          this text, then exit\n"
     "  --version           the version, then exit\n"
+    "  --ports             the serial ports with their numbers, from ZBPU_PORTS or the system,\n"
+    "                      then exit\n"
     "  QT-OPTION           the options every Qt program takes, such as -platform offscreen\n"
     "\n"
     "Environment:\n"
@@ -52,11 +54,24 @@
     "  their own. The window remembers its port and line settings, mode, flash device,\n"
     "  files, offsets and counts, size and place in ~/.config/Zelto/zbpu.conf.\n";
 
+// One line per port: its number, then its name and what the system knows of it.
+void listPorts() {
+    const PortDirectory ports = PortDirectory::fromEnvironment();
+    if (ports.count() == 0)
+        std::puts("no serial ports found");
+    for (int number = 1; number <= ports.count(); ++number)
+        std::printf("%d  %s\n", number, ports.info(number).label().toUtf8().constData());
+}
+
 // Answered before anything of the window exists, so that they work without a display.
 bool answeredInformation(int argc, char** argv) {
-    // Scanned before QApplication exists, so no display is needed. The first of help or version
-    // found wins, and Qt's own options are left for QApplication.
+    // Scanned before QApplication exists, so no display is needed. The first of help, version or
+    // ports found wins, and Qt's own options are left for QApplication.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            listPorts();
+            return true;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return true;
